The fill benchmarks only paint an empty screen, where no fill ever meets the border colour it is given. They say nothing about slanted edges, rows broken into many short runs, or scattered border pixels, which is the work a fill does in a real drawing. Add timings of the flood fill, and of each fill painter, inside a few bordered pictures, next to a plain-write baseline for the same pixels. Item rates should count the pixels really painted, and a fill that returns an error should be reported as failed. The existing benchmark names and arguments must stay as they are.

Both fill benchmarks, `BM_FloodFillOfTheScreen` and `BM_FillPainterOfTheScreen`, start from `EmptyScreen()` and fill from (160, 100) with border colour 15. The fill colour alternates between 1 and 2, so colour 15 never appears on the page. Every row is therefore a single run of 320 pixels, and the search for the border always runs off the end of the row. That is the best case for a fill, and it is the only case these two functions time.

A fill in a drawing does different work. It has to find where each row stops, split rows that a line crosses, and come back to runs it has not reached yet. A painter built for wide vectors could be excellent on whole rows and poor on runs of seven pixels, and the present numbers would not show it. Because there is one painter per instruction set, the ranking between them may well change once borders are present, and that ranking is what a maintainer wants to know.

Two smaller weaknesses lie in the same loops. The item count is `state.iterations() * Screen::kPixels`, which assumes that a fill paints all 64,000 pixels. That assumption fails as soon as a picture has a border. The returned `Error` also goes into `DoNotOptimize` and is never looked at, so a fill that gave up early would be reported as a very fast one. The fill functions are declared to return an error that their callers are expected to check, and `Error` has an `OutOfMemory` value, which a fill with many pending runs could plausibly return.

I want pictures that each stress one thing and whose geometry can be checked by hand. The diamond has corners at (160, 10), (250, 100), (160, 190) and (70, 100), so the run ends shift by one pixel from row to row. The comb has 40 vertical teeth at x = 4, 12 and so on up to 316, each reaching from row 0 to row 189, with ten open rows below that join all the gaps. The dots are single border pixels at every 8th column of every 4th row, which break up a row without closing anything off.

I draw them with `DrawLine` and `SetPixel`, not with `DrawCircle`, although a circle is the obvious thing to fill. `DrawCircle` returns an error of its own that would need handling, and its default aspect makes the exact painted area harder to work out. The sides of the diamond have a slope of exactly one, so they should come out as plain diagonals whatever rounding bias the line walk uses.

The pictures do not have to be redrawn between iterations. A fill stops at colour 15 and leaves it in place, so after one pass the interior is entirely colour 1 and the next pass repaints it with 2. The alternation that the present loops use on the open screen works just as well inside a border. Redrawing inside the loop would put the cost of the drawing into the timing, and pausing the timer around it would add noise to short fills.

Since the alternation, the error check and the item count are the same for every fill, I put them into one template, `TimeFills`, which takes the fill as a callable. The present loops move onto it as well. If only the new benchmarks used it, the open-screen and picture numbers would come from slightly different loops, and comparing them is the whole point. The comparison of the error with `Error::None` uses the result of the call, so `DoNotOptimize` is no longer needed around it. The check costs one branch per fill, which is negligible next to painting thousands of pixels.

The item count is taken after the loop, outside the timed part, by counting the pixels that hold the last colour painted. At that point `colour` has already been switched to the next value, so the last painted colour is the other one of the pair. Counting only that colour leaves out the border and also the area outside the diamond, which stays 0.

For the diamond, the painted pixels are those with |x − 160| + |y − 100| at most 89, which is 16,021. With the present formula, a fill of that picture would be credited with 64,000 items per iteration, about four times too many. With the count it is credited with 16,021. The comb loses 40 times 190 pixels to its teeth, so 56,400 are painted, and the dots take away 2,000, which leaves 62,000. On the empty screen the count is still 64,000, so the existing item rates keep their meaning.

A rate on a picture needs something to be compared with. The open screen has `BM_PlainWriteOfTheScreen`, and the matching lower bound for a picture is to write the same runs when they are already known. `BM_PlainWriteOfThePicture` therefore fills the picture once, collects the runs of colour 1 row by row, and then times one `memset` per run. On the comb that is 41 runs in each of the 190 upper rows plus ten full rows, 7,800 runs in all, whereas the diamond has only 179. The distance between a fill and this baseline is the cost of finding the runs, not of writing them.

Writing a page-wide `memset` as the picture baseline would be simpler, but it would overwrite the border and ignore the short runs. It would make every fill look bad on the comb for a cost that no fill can avoid. Collecting the runs from a real fill also means that the baseline and the fills agree on which pixels count, without a second description of each picture's interior.

On an error, the loop calls `SkipWithError` with the text from `ErrorMessage` and then leaves with `break`, because the benchmark library requires the loop to end after that call. This applies to the open-screen fills too, so a failure that passes silently today will be shown as an error. The baseline needs its own check for the fill that finds its runs, since that fill happens before the timed loop starts.

Existing names matter because saved results are probably compared by name. Giving `BM_FillPainterOfTheScreen` a second argument would rename each of its entries, so the pictures get benchmarks of their own with the suffix `OfThePicture`. The painter version takes every combination of the three painters and the three pictures, and it still skips a painter that this processor does not run. A label with the picture's name saves the reader from decoding a bare index in the output.

No unit test fits here, but a run should be checked for a few things. The entries for the open screen should keep their names, and no picture should end in an error. For each picture, the item rate multiplied by the time per iteration should come to about 16,021, 56,400 or 62,000. If the diamond came out near 64,000, the fill would be leaking through a slanted side. `ArgsProduct` also needs a reasonably recent version of the benchmark library, which still has to be confirmed for this build.

@@ -1,10 +1,13 @@
-// Drawing primitives: the whole-screen fill against a memset of the same bytes, circles and
-// arcs of radius 10 to 80, a long draw string, and lines that reach far off the screen.
+// Drawing primitives: the whole-screen fill against a memset of the same bytes, fills inside
+// bordered pictures against a memset of the same runs, circles and arcs of radius 10 to 80, a
+// long draw string, and lines that reach far off the screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "display/draw.h"
 #include "display/fill_painters.h"
@@ -19,6 +22,54 @@
   return s;
 }
 
+// What the bordered fills meet on their way from (160, 100), which is clear in each picture:
+// the slanted sides of a diamond; a comb of 40 teeth whose gaps join in the open rows at the
+// bottom; lone border pixels at every 8th column of every 4th row.
+enum class Picture { Diamond, Comb, Dots };
+
+// The empty screen with the picture drawn in the border colour, and its name as the label.
+Screen& PictureScreen(benchmark::State& state, int64_t picture) {
+  Screen& s = EmptyScreen();
+  switch (static_cast<Picture>(picture)) {
+    case Picture::Diamond:
+      state.SetLabel("diamond");
+      for (int y : {10, 190}) {
+        s.DrawLine(70, 100, 160, y, 15);
+        s.DrawLine(160, y, 250, 100, 15);
+      }
+      break;
+    case Picture::Comb:
+      state.SetLabel("comb");
+      for (int x = 4; x < Screen::kWidth; x += 8) s.DrawLine(x, 0, x, 189, 15);
+      break;
+    case Picture::Dots:
+      state.SetLabel("dots");
+      for (int y = 2; y < Screen::kHeight; y += 4)
+        for (int x = 4; x < Screen::kWidth; x += 8) s.SetPixel(x, y, 15);
+      break;
+  }
+  return s;
+}
+
+// Times fill(colour) on the active page. The colour alternates so every fill paints; the items
+// are the pixels one fill paints. A fill that gives back an error ends the benchmark with it.
+template <typename Fill>
+void TimeFills(benchmark::State& state, Screen& s, Fill fill) {
+  uint8_t colour = 1;
+  for (auto _ : state) {
+    const Error error = fill(colour);
+    if (error != Error::None) {
+      state.SkipWithError(ErrorMessage(error));
+      break;
+    }
+    benchmark::ClobberMemory();
+    colour = colour == 1 ? 2 : 1;
+  }
+  const uint8_t last = colour == 1 ? 2 : 1;
+  const uint8_t* page = s.active_data();
+  state.SetItemsProcessed(state.iterations() * std::count(page, page + Screen::kPixels, last));
+}
+
 // The baseline: every one of the 64,000 pixels written once by memset (std::fill of bytes).
 void BM_PlainWriteOfTheScreen(benchmark::State& state) {
   Screen& s = EmptyScreen();
@@ -33,6 +84,33 @@
   state.SetItemsProcessed(state.iterations() * Screen::kPixels);
 }
 BENCHMARK(BM_PlainWriteOfTheScreen);
+
+// The baseline inside a picture: the runs a fill of it paints, found beforehand, each written
+// by one memset.
+void BM_PlainWriteOfThePicture(benchmark::State& state) {
+  Screen& s = PictureScreen(state, state.range(0));
+  s.pen = {160, 100};
+  const Error error = FloodFill(s, 0, 0, 1, 15);
+  if (error != Error::None) {
+    state.SkipWithError(ErrorMessage(error));
+    return;
+  }
+  std::vector<std::span<uint8_t>> runs;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    uint8_t* row = s.active_data() + y * Screen::kWidth;
+    uint8_t* end = row + Screen::kWidth;
+    for (uint8_t* p = std::find(row, end, 1); p != end;) {
+      uint8_t* stop = std::find_if(p, end, [](uint8_t pixel) { return pixel != 1; });
+      runs.emplace_back(p, stop);
+      p = std::find(stop, end, 1);
+    }
+  }
+  TimeFills(state, s, [&](uint8_t colour) {
+    for (std::span<uint8_t> run : runs) std::memset(run.data(), colour, run.size());
+    return Error::None;
+  });
+}
+BENCHMARK(BM_PlainWriteOfThePicture)->DenseRange(0, 2);
 
 // Yardsticks for the fill, each the least some part of it costs on the open screen. Every
 // row searched for the border colour with memchr, then the span before it written with memset.
@@ -98,37 +176,44 @@
 }
 BENCHMARK(BM_PixelByPixelWriteOfTheScreen);
 
-// FloodFill of the whole empty screen; the fill colour alternates so every fill paints.
-void BM_FloodFillOfTheScreen(benchmark::State& state) {
-  Screen& s = EmptyScreen();
-  int colour = 1;
-  for (auto _ : state) {
-    s.pen = {160, 100};
-    benchmark::DoNotOptimize(FloodFill(s, 0, 0, colour, 15));
-    benchmark::ClobberMemory();
-    colour = colour == 1 ? 2 : 1;
-  }
-  state.SetItemsProcessed(state.iterations() * Screen::kPixels);
-}
+void TimeFloodFill(benchmark::State& state, Screen& s) {
+  TimeFills(state, s, [&](uint8_t colour) {
+    s.pen = {160, 100};
+    return FloodFill(s, 0, 0, colour, 15);
+  });
+}
+
+// FloodFill of the whole empty screen.
+void BM_FloodFillOfTheScreen(benchmark::State& state) { TimeFloodFill(state, EmptyScreen()); }
 BENCHMARK(BM_FloodFillOfTheScreen);
 
-// The same fill with each build of it this processor runs (0 plain C++, 1 AVX2, 2 AVX-512).
-void BM_FillPainterOfTheScreen(benchmark::State& state) {
+// FloodFill inside each picture.
+void BM_FloodFillOfThePicture(benchmark::State& state) {
+  TimeFloodFill(state, PictureScreen(state, state.range(0)));
+}
+BENCHMARK(BM_FloodFillOfThePicture)->DenseRange(0, 2);
+
+// The same fills with the build of them that the first argument names (0 plain C++, 1 AVX2,
+// 2 AVX-512), if this processor runs it.
+void TimeFillPainter(benchmark::State& state, Screen& s) {
   const auto painter = static_cast<FillPainter>(state.range(0));
   if (!FillPainterRuns(painter)) {
     state.SkipWithError("this processor does not run this painter");
     return;
   }
-  Screen& s = EmptyScreen();
-  uint8_t colour = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FillPageWith(painter, s.active_data(), 160, 100, colour, 15));
-    benchmark::ClobberMemory();
-    colour = colour == 1 ? 2 : 1;
-  }
-  state.SetItemsProcessed(state.iterations() * Screen::kPixels);
-}
+  TimeFills(state, s, [&](uint8_t colour) {
+    return FillPageWith(painter, s.active_data(), 160, 100, colour, 15);
+  });
+}
+
+void BM_FillPainterOfTheScreen(benchmark::State& state) { TimeFillPainter(state, EmptyScreen()); }
 BENCHMARK(BM_FillPainterOfTheScreen)->Arg(0)->Arg(1)->Arg(2);
+
+// Each painter inside each picture; the second argument is the picture.
+void BM_FillPainterOfThePicture(benchmark::State& state) {
+  TimeFillPainter(state, PictureScreen(state, state.range(1)));
+}
+BENCHMARK(BM_FillPainterOfThePicture)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
 void BM_Circle(benchmark::State& state) {
   Screen& s = EmptyScreen();
